The AfterInput tests cover an input that opens one question box, and that question is always answered with yes. Work put off until the input is done must also wait when one box opens another, when only the inner one has closed, and when a second box follows the first, and it must run just once at the end. A channel sheet must also be laid out again after the user turns down the deletion, with the channel kept and the blank one still below it. Please cover these cases, so that a regression there fails a test.

The rule under test is that work handed to `afterInput` waits for every box the input opened. The first test exercises that rule with one box: the work is put off, `runBoxLoop(60)` runs one nested event loop, and the counter must still be 0 when that loop returns. An implementation that copes with one box but goes wrong on a second or a nested one passes this test.

Those other shapes are ordinary in a desktop program. A question can lead to a message while it is still open, and one command can ask twice in a row. In both cases the loop level changes without the input being finished, and that is where a rule based on "the box closed" differs from one based on "the input is done".

Inside `inProgramLoop` the program loop runs at loop level 1, so one box runs at level 2 and a box inside it at level 3. When the inner box closes, control returns to level 2, where events are still processed but the command has not returned. Work that ran at that moment would run under the outer box. The useful sequence is therefore levels 2, 3, 2, then back to the input's own code, then 2 again for the next box.

The present `runBoxLoop` cannot express the middle of that sequence. It takes only a duration and starts its quit timer as soon as the box opens, so no body can run inside the box. Starting a second box from a separate timer would not be enough either. With both at 60 ms, the outer quit would fire around the time the inner loop ends, and the outer box would close with hardly any time spent back at level 2. The check on that state would then prove almost nothing.

So I let `runBoxLoop` take an optional body that runs once the box is open, and I start the quit timer only after that body returns. For a nested pair of 60 ms boxes, the inner one runs for 60 ms at level 3, and the outer one then stays open for another 60 ms at level 2. Without a body, a zero timer fires first and the 60 ms begin right after it, so calls that pass only a duration still get a box that stays open for about that long.

I prefer the optional parameter to a second helper for nested boxes. A box is the same thing whether or not something happens inside it, and one function keeps the meaning of the duration in one place. The signature needs `std::function` as a default argument, and the file already uses that type without including its header, so I include `<functional>` directly.

The new unit case reads the counter at three points: after the inner box, after the outer box, and after a separate box that follows. All three must read 0, and each has its own message, so a failure says which transition let the work through. The readings start at -1, so a body that never ran cannot be mistaken for a correct 0. Afterwards the counter must reach 1, at loop level 1 or lower, the same bound the single-box test sets.

I also want to pin down that the work runs once. `QTRY_COMPARE` stops as soon as the value is 1, so a second run a moment later would go unnoticed. That is a plausible mistake if the work is re-armed for each box it meets. Running the event loop for another 60 ms and comparing with 1 again catches it.

The second gap is in the window test. `FakeScreen` answers the first button when its script is empty, so the deletion question always gets yes. The deletion then changes the channel list, and it may well ask for a new layout by itself. That makes it hard to tell whether the layout put off by the Insert key survived the question, or whether the deletion simply caused another one.

Turning the question down separates the two. Call the original Rx texts in rows 1 and 2 `first` and `second`. After Insert on row 2, row 1 holds `first` and row 2 is blank. If the deletion goes ahead, the blank moves up to row 1 and `second` is back in row 2, which is what the existing test expects. If it is declined, row 1 must still show `first` and row 2 must be empty. The grid must still be replaced, and now Insert is the reason for it.

For the answer I add a switch to `BoxLoopScreen` instead of scripting one fixed value in the test. The test does not need to know whether the question offers Yes and No or Ok and Cancel, so the screen picks Cancel for an `OkCancel` box and No otherwise. It scripts that answer after the box's loop has run and just before handing over to `FakeScreen::messageBox`, so the box is still recorded and `boxes.size()` can still be checked. The switch is off by default, and the tests that accept the deletion keep the first button.

Both window tests need the same two keys in the same order, so I move that sequence, with its comment, into `BoxLoopWindow` beside `deleteAsking`. The accepting test keeps all its checks and only calls the shared step. Copying the sequence would let the two tests drift apart, and then the answer would no longer be the only difference between them.

I leave two things alone. I do not check row 3 in the declined case, because that would rest on how many channels the sample file holds, while rows 1 and 2 already prove the point. I also do not test work put off from inside an open box, since these tests do not settle what `afterInput` promises there; that would have to be checked against its header first. The extra cost is a few box loops of 60 ms each.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "ui/AfterInput.h"
 #include "ui/WindowFixture.h"
@@ -15,10 +16,14 @@
 namespace qx::ui {
 namespace {
 
-// As a question box does: an event loop of its own while it is open.
-void runBoxLoop(int ms) {
+// As a question box does: an event loop of its own while it is open. The box
+// closes `ms` after `inside`, which may open a box of its own, is done.
+void runBoxLoop(int ms, const std::function<void()>& inside = {}) {
     QEventLoop box;
-    QTimer::singleShot(ms, &box, &QEventLoop::quit);
+    QTimer::singleShot(0, &box, [&] {
+        if (inside) inside();
+        QTimer::singleShot(ms, &box, &QEventLoop::quit);
+    });
     box.exec();
 }
 
@@ -50,13 +55,45 @@
     EXPECT_LE(level, 1);
 }
 
+TEST(AfterInput, WaitsForBoxesInsideAndAfterOneAnother) {
+    QObject context;
+    int ran = 0;
+    int level = -1;
+    int ranInInner = -1;
+    int ranInOuter = -1;
+    int ranInNext = -1;
+    inProgramLoop([&] {
+        afterInput(&context, 1, [&] {
+            ++ran;
+            level = QThread::currentThread()->loopLevel();
+        });
+        runBoxLoop(60, [&] {
+            runBoxLoop(60);
+            ranInInner = ran;
+        });
+        ranInOuter = ran;
+        runBoxLoop(60);
+        ranInNext = ran;
+    });
+    EXPECT_EQ(ranInInner, 0) << "not while a box was open over another";
+    EXPECT_EQ(ranInOuter, 0) << "not when only the inner box was closed";
+    EXPECT_EQ(ranInNext, 0) << "not while the next box was open";
+    QTRY_COMPARE(ran, 1);
+    EXPECT_LE(level, 1);
+    runBoxLoop(60);
+    EXPECT_EQ(ran, 1) << "once, however many boxes it waited for";
+}
+
 // The screen whose boxes run a loop of their own, as real ones do.
 struct BoxLoopScreen : test::FakeScreen {
     std::function<void()> whileOpen;
+    // Turns a question down instead of answering its first button.
+    bool declines = false;
     MsgAnswer messageBox(const std::string& caption, const std::string& text, MsgIcon icon,
                          MsgButtons buttons) override {
         runBoxLoop(60);
         if (whileOpen) whileOpen();
+        if (declines) answer(buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No);
         return FakeScreen::messageBox(caption, text, icon, buttons);
     }
 };
@@ -79,6 +116,13 @@
         asking = pane().grid();
         QTest::keyClick(pane().grid(), Qt::Key_Delete, Qt::ControlModifier);
     }
+    // A blank channel added puts off laying the sheet out again; the next
+    // key deletes a channel in use, which asks first.
+    void addBlankThenDeleteAsking() {
+        ASSERT_TRUE(pane().grid()->model().select(rx, 2, false));
+        QTest::keyClick(pane().grid(), Qt::Key_Insert);
+        deleteAsking();
+    }
 
     QtTimerHost timers;
     TimerHostScope scope{timers};
@@ -95,18 +139,26 @@
     BoxLoopWindow w;
     ASSERT_GE(w.rx, 0);
     const QString second = w.pane().textAt(w.rx, 2);
-    inProgramLoop([&] {
-        // A blank channel added puts off laying the sheet out again; the
-        // next key deletes a channel in use, which asks first.
-        ASSERT_TRUE(w.pane().grid()->model().select(w.rx, 2, false));
-        QTest::keyClick(w.pane().grid(), Qt::Key_Insert);
-        w.deleteAsking();
-    });
+    inProgramLoop([&] { w.addBlankThenDeleteAsking(); });
     ASSERT_EQ(w.screen.boxes.size(), 1u);
     EXPECT_TRUE(w.keptWhileOpen) << "the sheet was laid out again under its question";
     QTRY_VERIFY(w.pane().grid() != w.asking.data());
     EXPECT_EQ(w.pane().textAt(w.rx, 1), "") << "the blank channel moved up";
     EXPECT_EQ(w.pane().textAt(w.rx, 2), second);
+}
+
+TEST(AfterInput, AChannelSheetIsLaidOutAgainAfterADeclinedQuestionToo) {
+    BoxLoopWindow w;
+    ASSERT_GE(w.rx, 0);
+    w.screen.declines = true;
+    const QString first = w.pane().textAt(w.rx, 1);
+    inProgramLoop([&] { w.addBlankThenDeleteAsking(); });
+    ASSERT_EQ(w.screen.boxes.size(), 1u);
+    EXPECT_TRUE(w.keptWhileOpen) << "the sheet was laid out again under its question";
+    // Nothing was deleted: the blank channel alone asks for the new layout.
+    QTRY_VERIFY(w.pane().grid() != w.asking.data());
+    EXPECT_EQ(w.pane().textAt(w.rx, 1), first) << "the channel was kept";
+    EXPECT_EQ(w.pane().textAt(w.rx, 2), "") << "the blank channel stayed below it";
 }
 
 TEST(AfterInput, TheTreeBuiltAnewOpensItsSheetOnlyOnceTheQuestionIsAnswered) {
